In the filter dialog a row can hold a formula with fewer numbers than the points ticked for it. A formula of three numbers with only 5 ticked is accepted by OK, although no column can ever make five points with it, so the active filter excludes everything without a word of explanation. OK should refuse an enabled, active filter whose ticked points all exceed its count of numbers, say which filter it is and lead the user to it. The dialog should also show which points are out of reach for a stored formula, while leaving those boxes usable.

The handler behind OK, cmdfiltok_Click, asks verif_punti about the working set, shows "Errore nella sezione punti." when the answer is true, and otherwise goes straight to okHide. The contract of verif_punti is narrow: it refuses when the condition is on and an active filter admits no points at all. It says nothing about whether the admitted points can occur.

That leaves a second way to build a filter that lets nothing through. A formula with n numbers can give a column at most n points, because a column cannot contain more of the formula's numbers than the formula has. If every ticked point value is above n, the filter is as empty as one with no ticks, but it looks filled in. The user would probably notice only when a processing returns no columns, a long way from the dialog where the mistake was made.

Take filter 2 holding 4, 11 and 19, with its ATTIVA and the general ABILITA ticked and only 5 ticked among its points. Under the present lines one point is admitted, so verif_punti has no reason to object and the dialog hides. Under the new lines the limit for row 2 is 3, the value 5 lies beyond it, nothing lies within it, and the user gets "Filtro 2: i punti ammessi superano i numeri della formula (3)." while the dialog stays open.

If the same filter has 2 and 5 ticked, the dialog must still close. The value 5 is useless there, but 2 is reachable, so the filter still does something meaningful and refusing it would take away input that works today. The check therefore looks for rows where at least one ticked value is beyond the limit and none is within it. A row with no ticks is left to verif_punti and its existing message.

The limit comes from slot 33 of the row, where the model keeps the count of the stored numbers. The points run from 0 to 7, so a formula of more than seven numbers has no limit that matters, and punti_raggiungibili returns 7 for it. An empty row also returns 7: there is no formula to measure against, and the user may well tick points before pressing INSERISCI. This also means that an empty row is never refused by the new check.

I considered a lower limit as well. A very large formula forces a minimum of points, since a column has eight numbers and only a few may be left outside the formula. That minimum depends on the numbers currently selected in the main window, which can change after this dialog has been left. The upper limit is a property of the row alone, so a verdict based on it stays true as long as the row does. I keep the rule to that, and for the same reason I count the numbers as stored and do not look at the selection.

The check belongs in this dialog, as a second question after verif_punti. Widening verif_punti would touch a rule that other code may call, and it returns only a bool, so it could not tell which filter is at fault. The new helper filtro_impossibile returns the number of the first such filter, or 0. The old check keeps its place and its text, so input refused today is still refused in the same way.

The conditions around the check mirror the existing one. With ABILITA off, or with the row's ATTIVA off, the points have no effect, so an impossible combination there is merely unfinished work and must not stop the user from leaving. If two filters are at fault, the first is reported, and the second appears at the next OK.

With five rows of points on the form, a message alone still makes the user search, so after the warning the focus moves to the first ticked box of the filter named. Every ticked value in that row is out of reach, so that box is certainly one that needs correcting. In the example it is the box at index 8 * (2 - 1) + 5, that is 13.

Refusing at OK is the last line of defence, and it is better to show the limit earlier. The helper segna_punti strikes out the caption of each box beyond the limit and gives it a tooltip with the count of numbers. For a row of three numbers that marks 4, 5, 6 and 7. The font is taken from the box and only its strike-out is changed, so the rest of its look is kept and the mark can be taken away again.

Disabling the boxes is the obvious alternative, since the dialog already does that with ATTIVA, but it fits badly here. A box ticked before a shorter formula is stored would become ticked and untouchable, which is exactly the state the user has to correct. Unticking it from code would discard a choice that becomes valid again as soon as a longer formula goes into the row. A mark that leaves the box usable avoids both problems.

The marks have to follow the row count wherever it changes. cmddelf_Click empties the row, so the marks go away there. cmdinsf_Click calls cmddelf_Click first and then stores, so it marks the points again once filt_inserisci has returned a count. When that count is 0 the handler returns early, and the marks already cleared are right for an empty row. A new or opened system changes rows without passing through these handlers, so activated() redoes the marks in the same loop that sets the state of the ATTIVA boxes.

Two comments need care. The one in the constructor explains how a box number maps to filter and points and names the places that repeat the formula; segna_punti and cmdfiltok_Click now depend on it too. The one in nuovo() says what waits for the next activation, and the marks now belong to that group.

A test should store three numbers in a row, activate it, enable the condition, tick only 5, and expect the new message with the dialog still visible and the focus on that box. Ticking 2 as well should let OK hide it. Further cases are exactly 3 ticked, which is the boundary and must pass, an inactive row or ABILITA off with only 5 ticked, which must also pass, and a row of eight or more numbers, where no box is struck out. CANCELLA on the row should clear the marks and leave the ticks alone.

@@ -2,9 +2,11 @@
  * Composes a formula on the grid and stores it in one of five filter rows. Clicks on the grid flip
  * flags in model().formula; INSERISCI stores that formula in its row and shows it as text, and the
  * row's ATTIVA can be ticked only while the row holds something. The points and switches are bound
- * directly to the working set. OK checks the points before hiding the dialog, and deactivation
- * recounts the filters and drops ABILITA when there are none. Activation tidies, recounts and
- * redraws the formula, since the selection may have changed.
+ * directly to the working set. A formula of n numbers gives a column n points at most: the points
+ * beyond that are struck out in the row's group, but stay usable. OK checks the points before
+ * hiding the dialog and refuses an active filter that admits none, or only points beyond its
+ * numbers. Deactivation recounts the filters and drops ABILITA when there are none. Activation
+ * tidies, recounts and redraws the formula, since the selection may have changed.
  */
 #include "marbelo/filters/ui/Form6.h"
 
@@ -29,6 +31,61 @@
 // red 00. Read as red-green-blue it would be yellow.
 constexpr std::uint32_t kCyan = 0x00FFFF00;
 constexpr int kRowHeight = 780;
+// The highest points value that has a box; the lowest is 0.
+constexpr int kPuntiMax = 7;
+
+// The most points a column can make with the formula stored in row f: as many as the formula has
+// numbers (slot 33 of the row), within the values that have a box. An empty row has no formula to
+// measure against, so it sets no limit: the points may be ticked before the formula is stored.
+int punti_raggiungibili(const Condizioni& c, int f) {
+    const int n = c.filt(33, static_cast<std::size_t>(f));
+    if (n <= 0 || n > kPuntiMax) return kPuntiMax;
+    return n;
+}
+
+// The first filter in use whose admitted points all lie beyond the numbers of its formula, so that
+// it would exclude every column; 0 when there is none. As in verif_punti, only active filters
+// count, and only while the condition is on. A filter with no points at all is left to
+// verif_punti, and one reachable value is enough to make a filter good.
+int filtro_impossibile(const Condizioni& c) {
+    if (c.filton != 1) return 0;
+    for (int f = 1; f <= 5; ++f) {
+        const auto riga = static_cast<std::size_t>(f);
+        if (c.filt(34, riga) != 1) continue;
+        const int limite = punti_raggiungibili(c, f);
+        bool entro = false;
+        bool oltre = false;
+        for (int p = 0; p <= kPuntiMax; ++p) {
+            if (c.punti(static_cast<std::size_t>(p), riga) != 1) continue;
+            if (p <= limite)
+                entro = true;
+            else
+                oltre = true;
+        }
+        if (oltre && !entro) return f;
+    }
+    return 0;
+}
+
+// Strikes out the points of filter f that its formula cannot reach, and takes the mark off the
+// others. The boxes are not disabled: one ticked before a shorter formula was stored must still
+// be there to untick. Ticks and flags are left alone.
+void segna_punti(const Condizioni& c, int f, const std::array<QCheckBox*, 40>& punti) {
+    const int limite = punti_raggiungibili(c, f);
+    for (int p = 0; p <= kPuntiMax; ++p) {
+        QCheckBox* b = punti[static_cast<std::size_t>(8 * (f - 1) + p)];
+        const bool oltre = p > limite;
+        // Starts from the box's own font, so only the strike-out changes.
+        QFont carattere = b->font();
+        carattere.setStrikeOut(oltre);
+        b->setFont(carattere);
+        if (oltre)
+            b->setToolTip(
+                QStringLiteral("Punti impossibili: superano i numeri della formula (%1).").arg(limite));
+        else
+            b->setToolTip(QString());
+    }
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w,
                     int h) {
@@ -92,8 +149,9 @@
         for (int p = 0; p <= 7; ++p) {
             // Numbers the boxes row by row, eight to a filter. Filter 3 with 5 points gives 8 * 2
             // + 5 + 1 = 22, that is Check3D22, kept in punti[21]; it stands in the second column
-            // of the lower line of its group. nuovo() and caricato() find it again with 8 * (f -
-            // 1) + p, so the two formulas must change together.
+            // of the lower line of its group. nuovo(), caricato(), segna_punti() and
+            // cmdfiltok_Click() find it again with 8 * (f - 1) + p, so all these places must
+            // change together.
             const int n = 8 * (f - 1) + p + 1;
             QCheckBox* b = forms::checkBox(pnt, QStringLiteral("Check3D%1").arg(n), QString::number(p),
                                            120 + 480 * (p % 4), top - 60 + 300 * (p / 4), 450, 270);
@@ -128,9 +186,11 @@
     conta_formula(m);
     agg_filtri();
     // Redone at each activation because nuovo() and caricato() change the rows without touching
-    // the enabled state of their ATTIVA boxes.
-    for (std::size_t f = 1; f <= 5; ++f)
+    // the enabled state of their ATTIVA boxes or the marks on their points.
+    for (std::size_t f = 1; f <= 5; ++f) {
         attiva[f - 1]->setEnabled(m.condizioni.filt(33, f) > 0);
+        segna_punti(m.condizioni, static_cast<int>(f), punti);
+    }
 }
 
 void Form6::cmddelf_Click(int f) {
@@ -142,6 +202,8 @@
     filt_cancella(c, f);
     lista[fi]->clear();
     attiva[fi]->setEnabled(false);
+    // The row is empty now, so this takes every mark off its points.
+    segna_punti(c, f, punti);
 }
 
 void Form6::cmdinsf_Click(int f) {
@@ -154,6 +216,9 @@
     lista[fi]->setText(QString::fromStdString(filt_testo(m.condizioni, f)));
     // Only makes ATTIVA available; a newly stored filter stays off until the user ticks it.
     attiva[fi]->setEnabled(true);
+    // The points ticked for the old formula are kept, even those the new one cannot reach: they
+    // are only marked, and OK refuses them if no reachable one stands beside them.
+    segna_punti(m.condizioni, f, punti);
 }
 
 void Form6::cmdfiltok_Click() {
@@ -164,6 +229,25 @@
                         dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("AVVERTENZA"));
         return;
     }
+    // Points are admitted, but they may all be more than the formula has numbers. Such a filter
+    // excludes every column just as one without points does, so it is refused too.
+    const Condizioni& c = model().condizioni;
+    const int f = filtro_impossibile(c);
+    if (f != 0) {
+        dialogs::msgBox(QStringLiteral("Filtro %1: i punti ammessi superano i numeri della formula (%2).")
+                            .arg(f)
+                            .arg(punti_raggiungibili(c, f)),
+                        dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("AVVERTENZA"));
+        // All the ticked points of this filter are out of reach, so the first one is already a box
+        // to correct.
+        for (int p = 0; p <= kPuntiMax; ++p) {
+            QCheckBox* b = punti[static_cast<std::size_t>(8 * (f - 1) + p)];
+            if (!b->isChecked()) continue;
+            b->setFocus();
+            break;
+        }
+        return;
+    }
     okHide();
 }
 
@@ -177,8 +261,8 @@
 
 void Form6::nuovo() {
     Condizioni& c = model().condizioni;
-    // Row texts, row switches and points are reset here; the formula grid is left to the next
-    // activation.
+    // Row texts, row switches and points are reset here; the formula grid and the marks on the
+    // points out of reach are left to the next activation.
     for (std::size_t f = 1; f <= 5; ++f) {
         lista[f - 1]->clear();
         setSwitch(attiva[f - 1], c.filt(34, f), false);
